The FTP queue tests spell out the queue's messages about failed attempts again in every test that expects them. The ERROR 910 retry message is written in full in three tests and the ERROR 912 refused-login message in two, with the literals broken differently from place to place. A change to the wording has to be repeated in each copy, and a search for the full text misses some of them. Please have the wording of the 910, 911 and 912 messages stand once each in this file. Every test must keep checking exactly what it checks today.

The tests compare the queue's log messages word for word, so the wording is part of what they pin down. The trouble is that the same wording is typed out again wherever it is expected. The 910 message, "Failed to start upload %1 - retrying in 1 second.", is built in the loop over the server failures, in the `said910` lambda, and in the check on `lines[3]` after a curl that could not start. The 912 message about the refused login is built in the loop and again in the test with two refused requests.

The copies also do not look alike. In two of the three 910 copies the literal is broken after "retrying in 1 ", with "second." on the next line, while `said910` has it in one piece. Searching for the complete sentence therefore finds only one of the three. Someone who rewords the message in the queue would probably discover the other two through failing tests, which works but is a poor way to find them.

The 912 copies differ in a way that matters more. One ends in "(requests left out: 1)." and the other in "(requests left out: 2).", with the number baked into the literal. That number is the only thing the two tests mean to say differently, yet it sits at the end of a long wrapped sentence, where it is easy to overlook. I want the count to be an argument, so that each check states its expected number directly.

I will add three small functions beside `fileUrl`: `retryLine` and `abortLine`, which take the path of the file, and `loginRefusedLine`, which takes the number of requests left out. Each returns the complete expected log line, including what `prefixed` puts in front, because every present use wraps the text in `prefixed` anyway. Leaving the prefix to the callers would keep part of the repetition and allow a check to forget it.

The file already uses named constants for fixed texts, but plain constants do not suit these three, since each contains a value that varies. A constant holding a `%1` pattern would still leave the `arg` and the `prefixed` call at every use, and the `fileUrl` call at every use of the 910 and 911 messages. A function hides all of that and reads as what the test expects. I also prefer free functions to members of the test class, because they need nothing from the fixture.

The 911 message is expected in only one place, so on its own it would not need a function. I include it because it belongs with the 910 message: both name the file through `fileUrl`, and the loop checks them one after the other. Having one come from a function and the other from a hand-built local would make the reader wonder about a difference that does not exist. It also lets the locals `retry`, `abort` and `refused` go, the second of which shares its name with the standard library's `abort`.

The resulting strings must be identical to the present ones. Take a page whose URL is file:///tmp/bad.html. Today the loop joins its two literal pieces and inserts the URL, giving "FTP ERROR 910: Failed to start upload file:///tmp/bad.html - retrying in 1 second." behind the prefix. `retryLine(page)` starts from the same sentence in one literal and inserts the same URL, so the comparison is against the same text. For the refused login, `loginRefusedLine(2)` turns "(requests left out: %1)." into "(requests left out: 2).", which is what the literal holds now, and `loginRefusedLine(1)` gives the text that the loop expects.

One edge case deserves a thought, because a fully encoded URL can itself contain percent signs: a space in a file name becomes "%20". A single `arg` call replaces the `%1` of the pattern and does not look for placeholders in the text it has just inserted, so such a URL comes through intact. Each of the new functions makes exactly one `arg` call, as the 910 and 911 code does today, so nothing changes in this respect.

The checks themselves stay as they are. In the loop, four attempts still require two 910 lines and one 911 line, and a single attempt still requires one 912 line and neither of the others. `said910` still takes the lines with it when it looks, and its name still fits. The comment explaining why the count is 1 for bad.html has to move, since the literal it describes is gone there; it belongs directly above the check that passes 1 to `loginRefusedLine`.

No new test is needed, as the existing ones exercise all three functions. The expected texts must remain written out in the test code and not be taken from the queue's own source, because a comparison with the queue's own string would pass whatever the wording became. With one copy of each, a deliberate rewording needs one matching change here, and an accidental one still fails every test that expects the message.

@@ -66,6 +66,30 @@
 // holds a space: "gauge 1.jpg" becomes "gauge%201.jpg".
 QString fileUrl(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// What the queue logs after a failed attempt, complete with the prefix of the queue with number 0.
+// The wording is written out here and not taken from the queue, so that a change of it there does
+// not go unnoticed.
+
+// The file stays in the queue and is tried again.
+QString retryLine(const QString& path) {
+    return prefixed(
+        QStringLiteral("FTP ERROR 910: Failed to start upload %1 - retrying in 1 second.")
+            .arg(fileUrl(path)));
+}
+// The file is given up.
+QString abortLine(const QString& path) {
+    return prefixed(QStringLiteral("FTP ERROR 911: Could not upload %1 - Aborting upload.")
+                        .arg(fileUrl(path)));
+}
+// The account is shut out for the run. `requests` counts all that are dropped with it, those of
+// the refused attempt included.
+QString loginRefusedLine(int requests) {
+    return prefixed(
+        QStringLiteral("FTP ERROR 912: The server refused the login - no more uploads to this "
+                       "account until the next run (requests left out: %1).")
+            .arg(requests));
 }
 
 // Google Test builds a new object for each test, so clock, host, passwords, settings and queue
@@ -360,24 +384,14 @@
         // One true per failed attempt. The upload of good.html adds a false, which is not counted
         // here.
         EXPECT_EQ(host.failFlags().mid(flagsBefore).count(true), c.attempts);
-        const QString retry =
-            prefixed(QStringLiteral("FTP ERROR 910: Failed to start upload %1 - retrying in 1 "
-                                    "second.")
-                         .arg(fileUrl(page)));
-        const QString abort =
-            prefixed(QStringLiteral("FTP ERROR 911: Could not upload %1 - Aborting upload.")
-                         .arg(fileUrl(page)));
-        // The number counts the refused request itself: bad.html is the one request of account 1
-        // in the queue, hence 1.
-        const QString refused = prefixed(
-            QStringLiteral("FTP ERROR 912: The server refused the login - no more uploads to this "
-                           "account until the next run (requests left out: 1)."));
         // Of four attempts the first two announce a retry, the third says nothing of its own and
         // the fourth gives up, which makes two 910 lines and one 911 line. After a refused login
         // there is neither, only the 912 line.
-        EXPECT_EQ(lines.count(retry), c.attempts == 4 ? 2 : 0);
-        EXPECT_EQ(lines.count(abort), c.attempts == 4 ? 1 : 0);
-        EXPECT_EQ(lines.count(refused), c.attempts == 1 ? 1 : 0);
+        EXPECT_EQ(lines.count(retryLine(page)), c.attempts == 4 ? 2 : 0);
+        EXPECT_EQ(lines.count(abortLine(page)), c.attempts == 4 ? 1 : 0);
+        // The number counts the refused request itself: bad.html is the one request of account 1
+        // in the queue, hence 1.
+        EXPECT_EQ(lines.count(loginRefusedLine(1)), c.attempts == 1 ? 1 : 0);
         // The seconds are left out of the comparison because they depend on the number of retries.
         // The count must be 3000, the size of good.html, with nothing for the 200000 bytes of the
         // failed file.
@@ -411,9 +425,7 @@
     clock.advance(15.0);
     // Both files of the pair are counted as left out. Only the request of the other account may
     // still be waiting after this tick.
-    EXPECT_TRUE(host.takeLines().contains(prefixed(
-        QStringLiteral("FTP ERROR 912: The server refused the login - no more uploads to this "
-                       "account until the next run (requests left out: 2)."))));
+    EXPECT_TRUE(host.takeLines().contains(loginRefusedLine(2)));
     EXPECT_EQ(queue->queuedPaths(), QStringList{other});
 
     const QString late = customFile(QStringLiteral("late.html"), "late");
@@ -451,9 +463,7 @@
     // Takes the lines with it, so each call looks only at what was logged since the last one. Two
     // calls in a row both succeed only if the line was logged again in between.
     const auto said910 = [&](const QString& path) {
-        return host.takeLines().contains(prefixed(
-            QStringLiteral("FTP ERROR 910: Failed to start upload %1 - retrying in 1 second.")
-                .arg(fileUrl(path))));
+        return host.takeLines().contains(retryLine(path));
     };
 
     // Moves account 1 to another folder while the queue is running. The queue reads the account
@@ -633,10 +643,7 @@
     EXPECT_TRUE(
         lines[2].startsWith(prefixed(QStringLiteral("Could not run %1: ").arg(notAProgram))))
         << lines[2].toStdString();
-    EXPECT_EQ(lines[3],
-              prefixed(QStringLiteral("FTP ERROR 910: Failed to start upload %1 - retrying in 1 "
-                                      "second.")
-                           .arg(fileUrl(page))));
+    EXPECT_EQ(lines[3], retryLine(page));
     EXPECT_EQ(host.failFlags(), QList<bool>{true});
     EXPECT_EQ(queue->queuedPaths(), QStringList{page}) << "the request waits for its retry";
     ASSERT_EQ(host.traces().size(), 1);
